The code that writes the user's desktop entry states the same rules more than once. The doubling of backslashes in a value is folded into the Exec quoting and then written out again for Icon, and AddProgramToDock repeats the steps for reporting a failure at each point where it gives up. The test for an entry that already starts our program is also spelled out in the middle of that function. Please simplify this so that each of these rules has one home and is easier to check. Entry text, results and messages must stay exactly as they are.

A desktop entry has two layers of escaping, and the present code mixes them. Inside a quoted Exec argument, a double quote, a backtick, a dollar sign and a backslash each take a backslash. After that, the value as a whole doubles its backslashes, because it is a string value. QuoteExecArgument does both in one loop, so it puts two backslashes before a special character where the quoting rule asks for one. A reader needs the comment above it to see why.

The condition `ch == '%' || ch == '\\'` is the hardest part. For a percent sign, the extra character is the "%%" of the Exec format. For a backslash, it completes a group of four that comes from both layers together. The two cases share a line only because the output happens to line up, not because they follow the same rule.

DesktopEntryText then needs the second layer alone for the Icon value, and since no function provides it, the doubling is written out again as a loop in the middle of the text building. The same rule therefore exists twice in two different shapes, and someone who corrects one of them could easily miss the other.

I want the layers to be separate functions. EscapeValue doubles the backslashes of any string value, and QuoteExecArgument does only the quoting of one argument. DesktopEntryText applies EscapeValue to the complete Exec value, including the " %F" after the program, and to the icon name. The field code contains no backslash, so escaping it along with the rest changes nothing, and the code then says what the format says: the whole value is escaped, not just a word of it.

The path `/opt/a\b` shows that the output is the same. The present loop writes two backslashes from the first condition, one from the second and one for the character itself, so the line becomes `Exec="/opt/a\\\\b" %F`. With the new functions, the quoting gives `"/opt/a\\b"` with two backslashes, and the escaping doubles them to the same four.

A path with the other special characters, `/opt/50%$x`, also agrees. Today the percent sign is doubled and the dollar sign gets two backslashes, which gives `"/opt/50%%\\$x"`. In the new form the quoting produces `"/opt/50%%\$x"` and the escaping turns the single backslash into two. An icon of `/a\b.png` becomes `/a\\b.png` both ways, and an empty icon still falls back to the packaged name.

ExecProgram works in the opposite direction, and its comment says that it undoes the escapes of QuoteExecArgument. That would no longer be the whole truth, so the comment has to name both functions. I considered splitting the decoder into two matching steps as well, but I leave its body alone. It reads whatever entry is in the user's folder, which may have been written by hand, and a two-step decoder would probably treat irregular backslashes differently from the present one. That could change whether an existing entry is kept, which is not something a cleanup should risk.

The second repetition is in AddProgramToDock. It has four failing exits, and each one calls SetMessage and then returns EntryResult::kFailed as a separate statement. The pair always belongs together, yet nothing ties it together, so a new exit could set a message and then carry on. I replace SetMessage with Fail, which stores the reason when the caller passed a message pointer and returns kFailed. Each exit then becomes a single return. A null message remains allowed, because the pointer check moves into Fail unchanged.

With failures that short, the end of the function can be turned round. At present, success is returned from inside the condition and failure falls through to the last lines. I prefer to return Fail when either MakePrivateFolders or WritePrivateFile does not succeed, and to finish with kWritten. Negating both calls and joining them with `||` keeps the short circuit: if the folder cannot be made, the write is still not attempted, and error still holds the reason from the call that failed.

The third point is the decision to keep an existing entry. It takes the program out of the Exec value, then requires that it is not empty, does not lie in the trash and has the same file name as our own program. This is a question about an entry's text, so I move it to StartsProgramNamed, next to the small functions that it uses. The emptiness test has to stay: a programPath ending in a slash has an empty file name, so without that test an entry with no Exec value would compare equal to it. The branch for an unreadable file keeps its comment, since the reason for not writing over such a file is still worth stating there.

No caller has to change. The signatures of AddProgramToDock and DesktopEntryText stay as they are, and the window code that compares the result with kFailed gets the same values. The new helpers sit in the unnamed namespace where SetMessage was, so nothing new is visible outside. Both argument checks also keep their order and their texts, so a null or relative path is still refused before it is examined for control characters.

The existing tests already compare a written entry with DesktopEntryText, but that comparison alone would not notice if both sides changed together. A useful test therefore pins literal text: the Exec line for a path with a backslash, a dollar sign and a percent sign, and the Icon line for a name with a backslash. It should also write an entry for such a path and call AddProgramToDock again, expecting kAlreadyThere, because that exercises the encoder and the decoder together. A failing call with a null message pointer is worth one more check, as every failure now goes through Fail.

@@ -16,13 +16,24 @@
 // no desktop entry comes near this.
 constexpr std::size_t kMostEntryBytes = 256 * 1024;
 
-// Inside a quoted Exec argument '"', '`', '$' and '\' take a backslash; the
-// value as a whole then doubles every backslash, and '%' is written "%%".
+// A string value of an entry as it is written in the file: every backslash
+// doubled, since a single one would start an escape.
+std::string EscapeValue(const std::string& value) {
+    std::string escaped;
+    for (char ch : value) {
+        if (ch == '\\') escaped += ch;
+        escaped += ch;
+    }
+    return escaped;
+}
+
+// Inside a quoted Exec argument '"', '`', '$' and '\' take a backslash, and
+// '%' is written "%%". The Exec value as a whole still goes through EscapeValue.
 std::string QuoteExecArgument(const std::string& word) {
     std::string quoted = "\"";
     for (char ch : word) {
-        if (ch == '"' || ch == '`' || ch == '$' || ch == '\\') quoted += "\\\\";
-        if (ch == '%' || ch == '\\') quoted += ch;
+        if (ch == '"' || ch == '`' || ch == '$' || ch == '\\') quoted += '\\';
+        if (ch == '%') quoted += ch;
         quoted += ch;
     }
     return quoted + "\"";
@@ -42,7 +53,7 @@
 }
 
 // The program of an Exec value: the first word, quoted or not, with the
-// escapes of QuoteExecArgument undone.
+// escapes of QuoteExecArgument and EscapeValue undone.
 std::string ExecProgram(const std::string& exec) {
     std::string program;
     if (exec.empty() || exec[0] != '"') return exec.substr(0, exec.find(' '));
@@ -70,8 +81,17 @@
            path.find("/Trash/files/") != std::string::npos;
 }
 
-void SetMessage(std::string* message, const std::string& text) {
-    if (message) *message = text;
+// True when the entry with this text starts a program of that file name that
+// is not in the trash.
+bool StartsProgramNamed(const std::string& text, const std::string& name) {
+    const std::string program = ExecProgram(EntryValue(text, "Exec"));
+    return !program.empty() && !InTrash(program) && FileName(program) == name;
+}
+
+// The result of a failure, its reason left in message when the caller wants it.
+EntryResult Fail(std::string* message, const std::string& reason) {
+    if (message) *message = reason;
+    return EntryResult::kFailed;
 }
 
 }  // namespace
@@ -90,47 +110,33 @@
 std::string DesktopEntryText(const std::string& programPath, const std::string& icon) {
     std::string text = "[Desktop Entry]\nType=Application\nVersion=1.4\nName=Vantrel Dictate\n"
                        "GenericName=Digital Dictation\nComment=Record, edit and send dictations to your typist\n";
-    text += "Exec=" + QuoteExecArgument(programPath) + " %F\n";
-    // Icon is a string value: a backslash would start an escape.
-    std::string iconValue;
-    for (char ch : icon.empty() ? std::string("vantrel-dictate") : icon) {
-        if (ch == '\\') iconValue += '\\';
-        iconValue += ch;
-    }
-    text += "Icon=" + iconValue + "\n";
+    text += "Exec=" + EscapeValue(QuoteExecArgument(programPath) + " %F") + "\n";
+    text += "Icon=" + EscapeValue(icon.empty() ? std::string("vantrel-dictate") : icon) + "\n";
     text += "Terminal=false\nCategories=AudioVideo;Audio;Recorder;\n"
             "Keywords=dictation;recorder;transcription;voice;\nStartupNotify=true\n";
     return text;
 }
 
 EntryResult AddProgramToDock(const char* programPath, const char* icon, std::string* message) {
-    if (!programPath || programPath[0] != '/') {
-        SetMessage(message, "The program's entry needs the program's full path.");
-        return EntryResult::kFailed;
-    }
-    if (vd::files::HasControlCharacter(programPath) || (icon && vd::files::HasControlCharacter(icon))) {
-        SetMessage(message, "A desktop entry cannot hold a control character in the program's path or icon.");
-        return EntryResult::kFailed;
-    }
+    if (!programPath || programPath[0] != '/')
+        return Fail(message, "The program's entry needs the program's full path.");
+    if (vd::files::HasControlCharacter(programPath) || (icon && vd::files::HasControlCharacter(icon)))
+        return Fail(message, "A desktop entry cannot hold a control character in the program's path or icon.");
     const std::string path = UserDesktopEntryPath();
     std::string text, error;
     bool missing = false;
     if (vd::files::ReadBoundedFile(path, kMostEntryBytes, text, error, &missing)) {
-        const std::string program = ExecProgram(EntryValue(text, "Exec"));
-        if (!program.empty() && !InTrash(program) && FileName(program) == FileName(programPath))
-            return EntryResult::kAlreadyThere;
+        if (StartsProgramNamed(text, FileName(programPath))) return EntryResult::kAlreadyThere;
     } else if (!missing) {
         // What could not be read is not written over: the person may have
         // put it there, and is told where to look.
-        SetMessage(message, error);
-        return EntryResult::kFailed;
+        return Fail(message, error);
     }
 
-    if (vd::files::MakePrivateFolders(UserApplicationsFolder(), error) &&
-        vd::files::WritePrivateFile(path, DesktopEntryText(programPath, icon ? icon : ""), error))
-        return EntryResult::kWritten;
-    SetMessage(message, error);
-    return EntryResult::kFailed;
+    if (!vd::files::MakePrivateFolders(UserApplicationsFolder(), error) ||
+        !vd::files::WritePrivateFile(path, DesktopEntryText(programPath, icon ? icon : ""), error))
+        return Fail(message, error);
+    return EntryResult::kWritten;
 }
 
 QImage ComposeBadgedIcon(const QImage& plain, const QImage& badge, QSize tile) {
